The autoplay benchmark boils a run down to a few counters and, on request, a list of its busiest frames by CPU time. That does not show how cost develops over the run, or whether an expensive frame also allocated. Setting GLOMER_BENCH_CSV to a file name should save the CPU time, wall time and allocation count of each measured frame as CSV, and mark the steady frames.

The benchmark already measures everything that is wanted here: CPU time, wall time and heap allocations go into three vectors, `cpu`, `wall` and `allocs`, with one entry per measured frame. What comes out is much narrower. The two `steady` calls reduce the allocations to a mean and a count of frames, and `GLOMER_BENCH_TOP` lists the N busiest frames with their CPU time alone. If `frames_with_allocs_after_600` is 3, nothing in that number says which three frames they are or whether they were slow.

I could extend the `GLOMER_BENCH_TOP` list with wall time and allocations, but it is ordered by CPU time, so a cheap frame that allocates would still be missing from it unless N were very large. The shape of the run, such as a slow climb or a regular spike, would not show either. A row per frame answers all of these questions in any plotting tool. I follow the existing convention and make it an environment variable, `GLOMER_BENCH_CSV`, because that leaves the benchmark's own arguments alone. With the variable unset, no file is opened and the counters come out as before.

The writing has to happen after the measured loop. Formatting and file output inside it would probably allocate and would take time between frames, which is exactly what this benchmark tries to keep clean. The vectors are complete by the time the `steady` calls run, so that is a natural place. The frame column is the vector index, which counts from the ball's start like the frame numbers of `GLOMER_BENCH_TOP`, so the two outputs can be matched. A `steady` column holds 1 for the frames that `steady(600, ...)` counts, from 600 up to but not including `end`. Filtering on it therefore reproduces the counters for that range, and the reader does not need to know where the run was cut off before the death.

Take a run where `end` is 11000. If frame 700 costs 0.04 ms of CPU time and 0.05 ms of wall time without allocating, today its allocation count only contributes a zero to the two-number summary, and its times go into the percentiles and maxima. With the variable set it becomes `700,0.040000,0.050000,0,1`. A warm-up frame 12 with 0.31 ms, 0.35 ms and 3 allocations becomes `12,0.310000,0.350000,3,0`. Six fixed decimals of a millisecond are whole nanoseconds, so short frames keep their precision and no value turns into exponent notation.

If the file cannot be opened, or the last flush fails, I print a message to stderr and keep the result, since the measurements are still valid. Closing the stream before testing it is what catches a full disk. A run in which the ball never starts gives a file with only the header, and a run too short to have a steady part gives rows that all end in 0. The thing to check is that the `allocs` values of the rows marked 1, summed and divided by their number, equal `allocs_per_frame_after_600`.

@@ -41,6 +41,25 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// Writes a CSV row per measured frame: the frame since the ball started, its CPU and wall
+// milliseconds, its heap allocations, and whether it is one of the steady frames, those from
+// `steadyFrom` up to (not including) `steadyEnd`. False when the file cannot be written.
+bool writeFrames(const char* file, const std::vector<double>& cpu, const std::vector<double>& wall,
+                 const std::vector<long>& allocs, size_t steadyFrom, size_t steadyEnd) {
+    std::ofstream out(file);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);  // whole nanoseconds
+    out << "frame,cpu_ms,wall_ms,allocs,steady\n";
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const bool steady = i >= steadyFrom && i < steadyEnd;
+        out << i << ',' << cpu[i] << ',' << wall[i] << ',' << allocs[i] << ','
+            << (steady ? 1 : 0) << '\n';
+    }
+    // Closed before the test, so that a failed last write counts too.
+    out.close();
+    return out.good();
 }
 
 void BM_AutoplayedEndlessRun(benchmark::State& state) {
@@ -116,6 +135,13 @@
     };
     steady(600, "allocs_per_frame_after_600", "frames_with_allocs_after_600");
     steady(6000, "allocs_per_frame_after_6000", "frames_with_allocs_after_6000");
+    // GLOMER_BENCH_CSV=file writes the figures of every measured frame there, once the run is
+    // over so that no frame pays for it; its steady column marks the frames that
+    // allocs_per_frame_after_600 counts.
+    if (const char* csv = std::getenv("GLOMER_BENCH_CSV")) {
+        if (!writeFrames(csv, cpu, wall, allocs, 600, end))
+            fprintf(stderr, "cannot write the frames to %s\n", csv);
+    }
     // GLOMER_BENCH_TOP=N lists the N busiest frames (frame since the ball started, CPU ms).
     if (const char* top = std::getenv("GLOMER_BENCH_TOP")) {
         std::vector<size_t> order(cpu.size());
